The registration table tests read fields by bare byte offsets. Eight of these numbers, such as 24 for the track defaults and 84 for the information string, are written once in the snapshot code and again in the tests that check the same fields. A reader has to decode each number, and a typo in one copy makes the two places read different fields. The snapshot also repeats its code for storing a text with its terminator. State the offsets of these fields and of the checked header words once, readably and still independently of our own struct, and keep each check and the snapshot's bytes the same.

The tests deliberately read the table as raw words at byte offsets, so that a mistake in our own struct cannot hide a mistake in the table. That idea is sound, but the offsets are plain numbers at the point of use. `PointerAt<int32_t>(table, 28)` says nothing about minimums, so in the snapshot a comment has to explain that 24, 28 and 32 are defaults, minimums and maximums.

The same numbers then appear a second time. The snapshot code reads offsets 12, 20, 24, 28, 32, 40, 44 and 84, and the tests for texts, tracks and the check box read the same eight again. The two copies have to agree, and nothing enforces that. If the snapshot read 28 twice and never 32, it would still compile and still compare equal to itself, and it would quietly stop covering the values behind the maximums pointer.

The snapshot has a second repetition. The track captions, the check box caption and the two single strings each build a `std::string` and then append `size() + 1` bytes. The `+ 1` matters because it stores the terminator, yet the reason is given only beside the track captions. The other two sites rely on the reader remembering it.

I want one named constant per field, declared near the top of the anonymous namespace. The tempting alternative is `offsetof(FilterTable, trackMinimums)`, since that struct already exists and its header asserts these very offsets. I reject it because it would route the reads through our own layout, which this test is meant to avoid. The constants are therefore written as literals, and a comment says why, so that nobody later replaces them with `offsetof`.

I also considered a small struct that gathers the six array pointers in one call. It would serve the track and check box tests, but not the header words or the two strings, so those would still need another mechanism. Plain `constexpr size_t` constants fit the existing signatures of `WordAt`, `PointerAt` and `StringAt` and need no change to them.

For naming I use the field's name with an `At` suffix, such as `trackNamesAt`. The bare name is not available as a good choice: the program already has a global `trackNames` and a global `trackCount`, and hiding them with offsets would be confusing. With the suffix, `WordAt(table, trackCountAt)` compared with `16u` also becomes clearer than `WordAt(table, 16)` compared with `16u`, where the offset and the expected value happen to be the same number.

The five header words at 0, 4, 8, 16 and 36 are each read by name in the scalar test, so I give them constants too. Otherwise that test would mix names and numbers within seven consecutive checks. Its comment currently talks about "offset 16" and "offset 36", and it should speak of the track count and the check count instead.

In the snapshot, a local `appendText` lambda takes a `const std::string&` and appends the text with its terminator. The explanation about neighbouring texts moves to that lambda, where it applies to every text. The three `append` calls for the track arrays become one loop over `trackDefaultsAt`, `trackMinimumsAt` and `trackMaximumsAt`. The two single strings become two direct calls, which read more easily than a loop over two offsets.

The order of the bytes has to stay as it is, although the test compares only snapshots made by the same code. Keeping it makes equivalence easy to review. Take the caption "R(gain)", which has seven characters: today a `std::string` is built from it and 8 bytes are appended, and with `appendText` the same 8 bytes are appended. For the display name "Tarnel(Prof)", which has twelve characters, both forms append 13 bytes. Each track array still contributes 16 * 4, which is 64 bytes, in the order defaults, minimums, maximums.

Null handling does not change either. The two single strings still go through `StringAt`, so a null one is recorded as "<null>". The captions are still converted directly from their pointers, as they are now, so a null caption is no safer and no less safe in the snapshot than before. The track and check box tests assert that those pointers are not null, and those assertions stay.

The wrong-offset case shows what is gained. Suppose someone mistypes the minimums offset as 24. At present, a slip in the snapshot alone goes unnoticed, because the track test has its own 28. With a single `trackMinimumsAt`, the track test would read the defaults array as minimums, get 0 where -256 is expected for "Y(offs)", and fail. The snapshot thus gains a check on its offsets that it lacks today, without any new test case.

No expected value moves: the flags are still compared with 0x00040000, the window sizes with 0, the counts with 16 and 1, and the two texts with the same strings. The existing cases are enough to pin the behaviour down, since they exercise all thirteen constants against the shipped module. The comment in the track test that mentions offsets 20 to 32 remains correct, so I leave it alone. The constants are `size_t`, so the braced list in the snapshot loop deduces to `size_t` without any conversion.

@@ -13,6 +13,22 @@
 #include "core/correction_tracks.h"
 
 namespace {
+
+// Byte offsets of the fields that the tests read by name, as the host fixes them. They are written
+// out rather than taken from FilterTable with offsetof, so that our struct cannot shape the reads.
+constexpr size_t flagsAt = 0;
+constexpr size_t windowWidthAt = 4;
+constexpr size_t windowHeightAt = 8;
+constexpr size_t displayNameAt = 12;
+constexpr size_t trackCountAt = 16;
+constexpr size_t trackNamesAt = 20;
+constexpr size_t trackDefaultsAt = 24;
+constexpr size_t trackMinimumsAt = 28;
+constexpr size_t trackMaximumsAt = 32;
+constexpr size_t checkCountAt = 36;
+constexpr size_t checkNamesAt = 40;
+constexpr size_t checkDefaultsAt = 44;
+constexpr size_t infoTextAt = 84;
 
 // Reads the 32-bit word at a byte offset with memcpy, so the offset needs no uint32_t alignment
 // and no struct of ours shapes the read. For example, offset 20 yields the word that holds the
@@ -84,27 +100,24 @@
         auto p = static_cast<const unsigned char*>(data);
         bytes.insert(bytes.end(), p, p + size);
     };
+    // Texts are appended with their terminators, so two neighbouring texts can't produce the same
+    // bytes as a different split of the same characters.
+    auto appendText = [&append](const std::string& text) {
+        append(text.c_str(), text.size() + 1);
+    };
     for (int i = 0; i < 16; ++i) {
-        std::string caption(PointerAt<const char*>(table, 20)[i]);
-        // Captions are appended with their terminators, so two neighbouring captions can't produce
-        // the same bytes as a different split of the same characters.
-        append(caption.c_str(), caption.size() + 1);
-    }
-    // Defaults, minimums and maximums sit at offsets 24, 28 and 32. Each is 16 int32 values, which
-    // is 64 bytes.
-    append(PointerAt<int32_t>(table, 24), 16 * 4);
-    append(PointerAt<int32_t>(table, 28), 16 * 4);
-    append(PointerAt<int32_t>(table, 32), 16 * 4);
-    // Offset 40 holds the check box captions and offset 44 their defaults. Only entry 0 is read.
-    std::string check(PointerAt<const char*>(table, 40)[0]);
-    append(check.c_str(), check.size() + 1);
-    append(PointerAt<int32_t>(table, 44), 4);
-    // Offsets 12 and 84 hold the two single strings. Going through StringAt records a null one as
-    // "<null>" instead of dereferencing it.
-    for (size_t offset : {12u, 84u}) {
-        std::string text = StringAt(table, offset);
-        append(text.c_str(), text.size() + 1);
-    }
+        appendText(PointerAt<const char*>(table, trackNamesAt)[i]);
+    }
+    // Each array is 16 int32 values, which is 64 bytes.
+    for (size_t offset : {trackDefaultsAt, trackMinimumsAt, trackMaximumsAt}) {
+        append(PointerAt<int32_t>(table, offset), 16 * 4);
+    }
+    // Only entry 0 of the check box arrays is read.
+    appendText(PointerAt<const char*>(table, checkNamesAt)[0]);
+    append(PointerAt<int32_t>(table, checkDefaultsAt), 4);
+    // Going through StringAt records a null string as "<null>" instead of dereferencing it.
+    appendText(StringAt(table, displayNameAt));
+    appendText(StringAt(table, infoTextAt));
     return bytes;
 }
 
@@ -140,15 +153,15 @@
 
 TEST_F(FilterTableTest, ScalarFieldsAndTexts)
 {
-    // The header words are compared as raw numbers. Offset 16 must be 16, matching the sixteen
-    // tracks, and offset 36 must be 1, matching the single check box.
-    EXPECT_EQ(WordAt(table, 0), 0x00040000u);
-    EXPECT_EQ(WordAt(table, 4), 0u);
-    EXPECT_EQ(WordAt(table, 8), 0u);
-    EXPECT_EQ(StringAt(table, 12), "Tarnel(Prof)");
-    EXPECT_EQ(WordAt(table, 16), 16u);
-    EXPECT_EQ(WordAt(table, 36), 1u);
-    EXPECT_EQ(StringAt(table, 84), "kelvo by Orvin, ver1.9");
+    // The header words are compared as raw numbers. The track count must be 16, matching the
+    // sixteen tracks, and the check count must be 1, matching the single check box.
+    EXPECT_EQ(WordAt(table, flagsAt), 0x00040000u);
+    EXPECT_EQ(WordAt(table, windowWidthAt), 0u);
+    EXPECT_EQ(WordAt(table, windowHeightAt), 0u);
+    EXPECT_EQ(StringAt(table, displayNameAt), "Tarnel(Prof)");
+    EXPECT_EQ(WordAt(table, trackCountAt), 16u);
+    EXPECT_EQ(WordAt(table, checkCountAt), 1u);
+    EXPECT_EQ(StringAt(table, infoTextAt), "kelvo by Orvin, ver1.9");
 }
 
 TEST_F(FilterTableTest, EveryFieldTheTableDoesNotSetIsZero)
@@ -169,10 +182,10 @@
 {
     // The four track arrays are read through the pointers at offsets 20 to 32. Each caption must
     // also lie inside the image.
-    auto names = PointerAt<const char*>(table, 20);
-    auto defaults = PointerAt<int32_t>(table, 24);
-    auto minimums = PointerAt<int32_t>(table, 28);
-    auto maximums = PointerAt<int32_t>(table, 32);
+    auto names = PointerAt<const char*>(table, trackNamesAt);
+    auto defaults = PointerAt<int32_t>(table, trackDefaultsAt);
+    auto minimums = PointerAt<int32_t>(table, trackMinimumsAt);
+    auto maximums = PointerAt<int32_t>(table, trackMaximumsAt);
     ASSERT_NE(names, nullptr);
     ASSERT_NE(defaults, nullptr);
     ASSERT_NE(minimums, nullptr);
@@ -192,7 +205,7 @@
 {
     const unsigned char expected[] = {0x52, 0x47, 0x42, 0x82, 0xF0, 0x93, 0xAF, 0x8A,
                                       0xFA, 0x82, 0xB3, 0x82, 0xB9, 0x82, 0xE9, 0x00};
-    auto names = PointerAt<const char*>(table, 40);
+    auto names = PointerAt<const char*>(table, checkNamesAt);
     ASSERT_NE(names, nullptr);
     ASSERT_NE(names[0], nullptr);
     // memcmp over sizeof expected includes the terminating zero, so a longer caption with the same
@@ -207,7 +220,7 @@
     EXPECT_EQ(length, 10);  // nine characters and the terminator
     EXPECT_STREQ(wide, L"RGB\u3092\u540C\u671F\u3055\u305B\u308B");
 
-    auto defaults = PointerAt<int32_t>(table, 44);
+    auto defaults = PointerAt<int32_t>(table, checkDefaultsAt);
     ASSERT_NE(defaults, nullptr);
     EXPECT_EQ(defaults[0], 0);
 }
